The death tests for array allocation only try requests far from the 2^63 - 1 byte limit, so a check that misplaces the limit, or misses a product that wraps to zero, could go unnoticed. Extend them with requests just below the limit, one byte above it, and at 2^64 bytes. Each should stop with status 3 and the right message, because the two messages point to different causes.

Two failures end an allocation with status 3, and only the message tells them apart: one text blames a possible integer overflow, the other says that the storage could not be obtained. The present tests check each text with one shape, 2147483647 by 2147483647. As eightbytereal that is about 3.69e19 bytes and expects the overflow text; as onebyteint it is about 4.61e18 bytes and expects the out-of-memory text. The limit, 2^63 - 1 or about 9.22e18, lies in the wide gap between them, so a limit placed anywhere in that gap satisfies both tests.

The eightbytereal case also has a blind spot of its own. Its exact byte count is 2^65 - 2^35 + 8, which wraps to -34359738360 in signed 64-bit arithmetic. A check that multiplied first and then looked for a negative result would pass this test. With four extents of 65536 in onebyteint, the product is 2^64 and wraps to 0, so the same check would take the request for an empty array and return normally. The header promises an exact count that stops beyond 2^63 - 1, so the program should already refuse this shape; what is missing is a test that holds it to that.

For the limit itself I choose shapes whose byte counts can be worked out by hand. Three extents of 2097152 in onebyteint give exactly 2^63, one byte too many, and must produce the overflow text. If the limit were off by one there, the allocator would probably refuse the request and the process would still exit with status 3, so it is the message that exposes the mistake. On the other side, the familiar 2147483647 by 2147483647 shape in twobyteint gives 9223372028264841218 bytes, which is 8589934589 below the limit, and must produce the out-of-memory text. Hitting 2^63 - 1 exactly would need extents built from its odd factors, which are harder to read and add little once the count of 2^63 is covered.

The new requests need small functions of their own, like the existing ones, because the comma in a type such as FArray<std::int8_t, 3> would split the macro argument if the declaration stood inside EXPECT_EXIT. The overflow cases fit in ByteCountBeyondTheLimitStops and the case just below the limit fits in StorageThatCannotBeObtainedStops, since each test already states the outcome in its name.

The out-of-memory pattern is anchored at both ends and allows for an optional AddressSanitizer warning. Two cases now need it, so I give it one local name and keep its text exactly as it is; a second copy could drift from the first. The overflow expectation stays a plain substring, as it is today. No allocation code has to change, and the existing two requests keep their expectations.

@@ -73,8 +73,24 @@
   callocate_2d_eightbytereal(a, {2147483647, 2147483647});
 }
 
+// 2^63 bytes: a single byte beyond the limit.
+void allocate_one_byte_too_much() {
+  FArray<std::int8_t, 3> a;
+  callocate_3d_onebyteint(a, {2097152, 2097152, 2097152});
+}
+
+// 2^64 bytes: wraps to 0 in 64 bits, yet must not pass for an empty array.
+void allocate_an_amount_that_wraps_to_zero() {
+  FArray<std::int8_t, 4> a;
+  callocate_4d_onebyteint(a, {65536, 65536, 65536, 65536});
+}
+
 TEST(CallocateDeathTest, ByteCountBeyondTheLimitStops) {
   EXPECT_EXIT(allocate_too_much(), ::testing::ExitedWithCode(3),
+              "Attempt to allocate negative amount of memory. Possible integer overflow");
+  EXPECT_EXIT(allocate_one_byte_too_much(), ::testing::ExitedWithCode(3),
+              "Attempt to allocate negative amount of memory. Possible integer overflow");
+  EXPECT_EXIT(allocate_an_amount_that_wraps_to_zero(), ::testing::ExitedWithCode(3),
               "Attempt to allocate negative amount of memory. Possible integer overflow");
 }
 
@@ -85,11 +101,20 @@
   callocate_2d_onebyteint(a, {2147483647, 2147483647});
 }
 
+// 2 * (2^31 - 1)^2 = 2^63 - 2^33 + 2 bytes: just within the byte-count limit,
+// so the stop must not blame an overflow.
+void allocate_just_within_the_limit() {
+  FArray<std::int16_t, 2> a;
+  callocate_2d_twobyteint(a, {2147483647, 2147483647});
+}
+
 TEST(CallocateDeathTest, StorageThatCannotBeObtainedStops) {
   // Under AddressSanitizer its allocator notes the refused request on a line of its own first.
-  EXPECT_EXIT(allocate_more_than_the_machine_holds(), ::testing::ExitedWithCode(3),
-              "^(==[0-9]+==WARNING: AddressSanitizer failed to allocate 0x[0-9a-f]+ bytes\n)?"
-              "FATAL ERROR: Out of memory: the array storage could not be obtained.\n$");
+  const char* const out_of_memory_report =
+      "^(==[0-9]+==WARNING: AddressSanitizer failed to allocate 0x[0-9a-f]+ bytes\n)?"
+      "FATAL ERROR: Out of memory: the array storage could not be obtained.\n$";
+  EXPECT_EXIT(allocate_more_than_the_machine_holds(), ::testing::ExitedWithCode(3), out_of_memory_report);
+  EXPECT_EXIT(allocate_just_within_the_limit(), ::testing::ExitedWithCode(3), out_of_memory_report);
 }
 
 TEST(FArrayView, StridedSectionVisitsEveryOtherElement) {
